When `KeyringWorker` is destroyed, the posted jobs get one second in total before the keyring is stopped. A keyring that answers steadily but has several jobs queued is therefore cut off halfway, and the sign-ins still waiting to be saved fail although nothing hangs. As long as the worker keeps moving on to further jobs, with no more than a second between them, the end should let them run as usual, up to three seconds in all. A keyring that does not answer must still be stopped after about one second, so quitting stays quick.

The destructor sets `ending`, wakes the thread and then waits on `changed` for at most `kUnhurriedEnd`, which is one second, until `ended` is true. If `ended` is still false at that point, it sets `keyringStopped`. That single second covers the whole queue, however many jobs are in it. The wait only asks whether the last job has run, so it treats a keyring that is working through its jobs the same as one that never answers.

This matters because setting the flag is not harmless. The keyring calls are bounded by a stop function, so once it returns true the running call is given up and later calls fail as stopped. The class promises that a posted save is not lost, and it allows the stop only for a keyring that does not let the jobs through. A queue that is merely long should not fall into that case when each of its jobs finishes promptly.

Take five saves of 300 ms each, with the first one starting as the destructor begins. Today the flag is set at 1.0 s, while the fourth save is running, so the fourth is given up and the fifth fails at once. If the wait starts over whenever a job is taken, the jobs are taken at 0, 0.3, 0.6, 0.9 and 1.2 s, and `ended` becomes true at about 1.5 s. The flag is never set and all five saves go through.

The simplest alternative is a larger `kUnhurriedEnd`, but that would also make the user wait longer on a hung daemon, which is exactly the case the limit exists for. I want to keep one second as the limit on silence and measure progress separately. If the first job hangs, no further job is taken, so the flag is still set after about one second, as it is today.

Progress needs an overall limit too, because otherwise a long queue could hold up quitting for as long as it has jobs. I set that limit at three seconds, in `kLongestUnhurriedEnd`. With ten jobs of 400 ms each, the flag is set at 3.0 s, while the eighth job is running; today it is set at 1.0 s, during the third. Each single wait ends at the earlier of one second from now and the overall deadline, so a keyring that hangs after 2.5 s of steady work is also stopped at 3.0 s.

For the measure of progress I count jobs as they are taken from `items`. The thread already holds the lock there, and taking the next job means that the previous one is completely done, including its settings write and its promise. Counting at the end of a job would need a second lock acquisition for the same information. After the last job no further one is taken, but the thread then sets `ended`, which the wait also checks. The thread has to notify `changed` when it takes a job, and it does so only when `ending` is set, because before that nobody is waiting for the count.

The waiting loop belongs in `Queue`, next to the fields it reads, and the destructor keeps its shape: if the queue does not drain in time, set the flag, then unlock and join. The loop checks the overall deadline before each wait, so a steady stream of very short jobs cannot carry it past three seconds. The deadlines use `steady_clock`, so a change of the system time does not affect them. One job that makes several slow keyring calls still counts as a single step, and it has to finish within the second.

A test should pin down that a queue needing more than one second in total, with each job well below a second, ends without any stopped failure, and that a hung first call still lets the destructor return soon after one second. The public constructor that takes stores does not take the stop flag, so these checks probably need a keyring service that answers slowly on purpose. With plain stores a test can still confirm that every posted job runs, in order, before the destructor returns.

@@ -9,8 +9,10 @@
 #include <QPromise>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -20,8 +22,11 @@
 namespace velmora::kit::accounts {
 namespace {
 
-// How long the end lets the jobs posted so far run as usual before it stops the keyring.
+// How long the end waits for the thread to get on to its next job before it stops the keyring. Each
+// job taken starts this time anew, so a long queue on a keyring that answers is not cut off.
 constexpr auto kUnhurriedEnd = std::chrono::seconds(1);
+// The longest the end lets the jobs run as usual in all, however steadily they get done.
+constexpr auto kLongestUnhurriedEnd = std::chrono::seconds(3);
 
 // Keyring items, each call given up once `stopped` is set.
 KeyringWorker::Stores keyringStores(std::shared_ptr<const std::atomic<bool>> stopped) {
@@ -47,13 +52,31 @@
   const QString settingsPath;
   const Stores stores;
   const std::shared_ptr<std::atomic<bool>> keyringStopped;
-  // Guards `items`, `ending` and `ended`. The one condition variable wakes the thread for work and
-  // the destructor for the end.
+  // Guards `items`, `taken`, `ending` and `ended`. The one condition variable wakes the thread for
+  // work and the destructor for progress and the end.
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Item> items;
   bool ending = false;
-  bool ended = false;  // the thread has run its last job
+  bool ended = false;     // the thread has run its last job
+  std::size_t taken = 0;  // jobs the thread has taken so far; one more means the last one is done
+
+  // Waits, with `guard` holding `lock`, until the thread has run its last job. False when it took no
+  // further job for `kUnhurriedEnd`, or was not through after `kLongestUnhurriedEnd`.
+  bool drainsUnhurried(std::unique_lock<std::mutex>& guard) {
+    const auto latest = std::chrono::steady_clock::now() + kLongestUnhurriedEnd;
+    while (!ended) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= latest) {
+        return false;
+      }
+      const auto until = std::min(now + kUnhurriedEnd, latest);
+      if (!changed.wait_until(guard, until, [this, before = taken] { return ended || taken != before; })) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   void serve() {
     for (;;) {
@@ -71,6 +94,11 @@
         // Moved out so that the job runs without the lock and others can post meanwhile.
         item = std::move(items.front());
         items.pop_front();
+        ++taken;
+        // Only the destructor waits for this: it sees that the jobs are moving.
+        if (ending) {
+          changed.notify_all();
+        }
       }
       {
         QSettings settings(settingsPath, QSettings::IniFormat);
@@ -120,7 +148,7 @@
   queue_->ending = true;
   queue_->changed.notify_all();
   // The wait releases the lock, which lets the thread go on taking jobs.
-  if (!queue_->changed.wait_for(guard, kUnhurriedEnd, [this] { return queue_->ended; })) {
+  if (!queue_->drainsUnhurried(guard)) {
     queue_->keyringStopped->store(true);
   }
   // The thread needs the lock to take its remaining jobs and set `ended`; joining while holding it
